If a service call throws a standard exception while StatisticsWhileMerging has its merger thread running, the whole test binary terminates and the other tests' results are lost. Such an exception should fail just this test, and one thrown while merging should be reported with the packet it hit.

The merger lambda calls s.cacheMegaPacket 2000 times with no handler around it. An exception that leaves a thread's function calls std::terminate, so the framework has no chance to record a failure or run the remaining tests. This is a realistic path, because the service signals a bad packet by throwing BadParmSvcErr, which derives from std::exception. The test thread has a similar hazard: if its reading loop throws, unwinding destroys merger while it is still joinable, and that also terminates the process.

I catch std::exception inside the lambda and store its text with the packet index in a string, which the test thread compares with an empty string after merger.join(). The join orders the write before the read, so the string needs no lock and gives ThreadSanitizer nothing to report. I prefer this to asserting inside the thread, since the verdict then stays in the test body beside the check on rows. For the test thread, a small local guard joins merger during unwinding, which leaves the reading loop as it is. The explicit join stays, because the stored text must be read only after the merger has finished, and the guard therefore checks joinable() first.

The important detail is done. The loop runs while !done || rows == 0, so swallowing an exception without setting done would turn a crash into a hang. The assignment therefore sits after the handler and runs on both paths. An exception in the merger that does not derive from std::exception still terminates; I accept that, because the service errors do derive from it. The handler needs the exception header, which I include directly.

Suppose the call throws BadParmSvcErr at i equal to 5. At present the process ends there. With the handler, mergeError starts with "packet 5: " followed by the exception's text, the loop ends once it has read a row, and the comparison fails with that message. When all 2000 packets are accepted, mergeError stays empty and the new check passes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -476,12 +477,28 @@
     Bytes a = packetWith(4, {{9, 100}, {13, 30}, {14, 30}});
     Bytes b = packetWith(4, {{9, 200}, {13, 60}, {14, 60}});
     std::atomic<bool> done{false};
+    std::string mergeError;  // written by the merger, read after the join
     std::thread merger([&] {
-        for (int i = 0; i < 2000; ++i) {
-            s.cacheMegaPacket(i % 2 == 0 ? a : b, 0);
-        }
+        int i = 0;
+        try {
+            for (; i < 2000; ++i) {
+                s.cacheMegaPacket(i % 2 == 0 ? a : b, 0);
+            }
+        } catch (const std::exception& e) {
+            mergeError = "packet " + std::to_string(i) + ": " + e.what();
+        }
+        // Set after a failure too, or the loop below would not end.
         done = true;
     });
+    // Joins the merger when the loop below throws.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } joiner{merger};
     int rows = 0;
     // The loop runs until the merger finishes and has read at least one row.
     while (!done || rows == 0) {
@@ -491,6 +508,7 @@
         ++rows;
     }
     merger.join();
+    EXPECT_EQ("", mergeError);
     EXPECT_LT(0, rows);
 }
 
